`swarm start` mishandles `--run-id`. Given without task text, the id itself becomes the task, so `start --run-id r1 --issue 12` ignores the issue. Given after the text, as in `start "fix login" --run-id r1`, the text is lost. The run id should stay the run id and the words should stay the task, wherever the flag stands. Command lines without the flag should parse as before.

For `start`, the settling step after the scan assumes that a non-empty `o.run_id` with an empty `o.task` must be a lone word that landed in the wrong field. It moves the value into `o.task` and clears `o.run_id`. That holds for `start "fix login"`, but the same state arises when the id comes from `--run-id`, and nothing here tells the two apart. The word handler has the matching weakness: only `init` sends its words straight to `task_words`, so the first word of `start` goes on to the run_id slot that the comment mentions. The flag probably writes the same field directly, so a later `--run-id` overwrites that word.

Take `start --run-id r1 --issue 12`. Today there are no task words, so `o.task` becomes `r1` and `o.run_id` becomes empty. The `o.task.empty()` test that guards the fallbacks is then false, and the issue is never considered. With the new lines there is no first word to place, so `o.run_id` stays `r1`, `o.task` stays empty and the fallbacks get their turn. For `start "fix login" --run-id r1`, the text is overwritten and the task ends as `r1`; afterwards the task is `fix login` and the run id is `r1`.

I could record in a boolean whether `o.run_id` came from a word, and have the flag rescue that word before overwriting it. That spreads one decision over the flag, the word handler and the settling step, and it makes the result depend on the order of tokens. It is simpler to collect the words of `start` in `task_words`, as `init` already does, and decide once the whole line has been read. If `o.run_id` is still empty then, the first word is taken off and joined text decides its role: it names the run when text follows and is the task otherwise. If the flag has filled `o.run_id`, every word is task text.

Empty words need care, because lines without the flag must keep their results. Leading empty words are skipped while looking for the first word, so `start "" r1 "fix login"` still gives run id `r1`. In `start r1 ""` the remaining text joins to an empty string, so `r1` is still the task. An empty `--run-id ""` leaves `o.run_id` empty, and the words are then read as if the flag were absent. Several words before the flag also survive: `start fix login --run-id r1` gives the task `fix login`, where today `fix` is lost.

Tests should pin `--run-id` before, between and after the words, and the flag without words, both with an issue and with a request file. They should also keep `start "fix login"` and `start r1 "fix login"` as they are, along with the empty-word cases. When the flag stands alone with no fallback, the task now stays empty instead of repeating the id. The code that runs the verb probably rejects a missing task, but that still has to be checked.

@@ -115,8 +115,9 @@
             return;
         }
         // Must come before the run_id slot, which would otherwise swallow the first word of the
-        // text.
-        if (sub == "init") {
+        // text. For `start` that word may still name the run, but `--run-id` can stand anywhere
+        // on the line, so its role is settled after the scan.
+        if (is_one_of(sub, {"init", "start"})) {
             task_words.push_back(w);
             return;
         }
@@ -148,13 +149,19 @@
     // `--workspace` beats its aliases wherever they stand on the line.
     if (o.workspace.empty()) o.workspace = workspace_alias;
     if (o.base_ref.empty()) o.base_ref = "HEAD";
+    // With `--run-id` given, every word of `start` is task text. Without it the first word that
+    // is not empty is set apart here, since it may name the run.
+    std::string first_word;
+    if (o.subcommand == "start" && o.run_id.empty()) {
+        while (first_word.empty() && !task_words.empty()) {
+            first_word = task_words.front();
+            task_words.erase(task_words.begin());
+        }
+    }
     o.task = core::base::join_strings(task_words, " ");
-    // `start "fix login"` leaves the text in run_id with no task words, so it moves to the task;
-    // `start r1 "fix login"` keeps r1 as the run id.
-    if (o.subcommand == "start" && o.task.empty() && !o.run_id.empty()) {
-        o.task = o.run_id;
-        o.run_id.clear();
-    }
+    // `start "fix login"` has no text after its first word, so that word is the task;
+    // `start r1 "fix login"` has, so r1 is the run id.
+    if (!first_word.empty()) (o.task.empty() ? o.task : o.run_id) = first_word;
     // Task text wins over the file, and the file over the issue; an empty file leaves the task
     // empty even when an issue was given.
     if (o.task.empty()) {
